When the Linux repair fetches a prebuilt llama.cpp server, the report says only which release and architecture it is downloading. The user cannot tell whether to expect a short wait or a long one on a slow link. The release record can state how large the asset is, so the report should show that size in the downloading line, in a readable unit. The size is information only: if it is missing, zero or not a usable number, the installation must go ahead as it does today, with today's wording. The CUDA build's message stays as it is.

The present code reads three things from each entry in the release's assets: the name, the browser_download_url and the digest. ReleaseAsset holds just those strings, and Download passes on only a url and an optional digest. By the time the report announces the download, the size has been dropped, so the line can name nothing but rel->tag and arch. ReleaseClient allows a request 600 seconds by default, so the transfer may legitimately take minutes, and this line is the only place in this step where I can prepare the user for that.

The figure has to come from the release record, because that is already parsed before the line is printed. Asking the download server first would cost another request and add another way to fail, and the transfer itself starts only after the message. So I carry the value along the path the digest already takes: from the JSON object into ReleaseAsset, through chooseDownload into Download, and from there into the message. Nothing needs to be looked up twice, and the size printed always belongs to the asset that is actually chosen.

The main decision is how strict to be with the field. The text helper throws when a value has the wrong type, and decodeRelease turns that into an error that stops the installation. This is reasonable for a name or an address, but a size that serves only as information must not be able to block an install that works today. A separate reader, assetSize, therefore accepts only what the parser stores as an unsigned integer. A missing key, a null, a string, a negative number or a fraction all give an empty optional. I treat zero the same way, since announcing an empty archive would only confuse the reader.

For the unit I choose MiB with one decimal, which suits an archive of tens or hundreds of megabytes. Below 1 MiB that format would round small values down to something like 0.0 MiB, so sizeText gives those in plain bytes. The bound is exact: 1048575 is printed as bytes and 1048576 as 1.0 MiB. Only a number and a fixed unit reach the terminal, so this value does not need the escaping that outside text gets elsewhere.

Take release b1234 on amd64 with a chosen asset whose size is 44564480. The present line is "Downloading llama.cpp b1234 for Linux amd64..." whatever the record says. With the new code it becomes "Downloading llama.cpp b1234 for Linux amd64 (42.5 MiB)...". If the same asset has no size, or has the string "big" there, the optional is empty, the inserted text is empty too, and the line comes out exactly as it does now.

The CUDA branch is different. It takes rel.tarballURL, which is a bare address at the top level of the record and has no asset entry behind it, so there is no size to report. I set the field to std::nullopt there explicitly and leave the building message alone. The comment above chooseDownload explains why that path has no digest, and I extend it to say the same about the size, so that nobody later takes the empty value for an oversight.

Little else has to move. The new field and both helpers are internal to this source file, and the signature of installLlamaCppLinux stays the same, so fix_dependencies.cpp, which calls it with the architecture and whether the host has a GPU, is unaffected. The choice of asset and the digest handed on with it do not change either. I include <cstdint> directly, because the file now names std::uint64_t itself.

A test should pin down the announced line for a record with a size of 44564480, for one without a size, and for one whose size is a string, where the installation must still succeed with the old wording. A size of 1048575 would cover the bytes form. A record with several assets of different sizes would show that the printed figure belongs to the matching one. Existing checks on this line should probably hold as long as their records give no size, but that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -50,12 +51,23 @@
 // which leads to the warning.
 struct ReleaseAsset {
   std::string name, url, digest;
+  // In bytes; nullopt when the release record gives no usable figure.
+  std::optional<std::uint64_t> size;
 };
 
 struct ReleaseRecord {
   std::string tag, tarballURL;
   std::vector<ReleaseAsset> assets;
 };
+
+// The size is only shown to the user, so a missing, zero or malformed one reads as unknown. Unlike
+// text, this does not throw on a value of another type: such a record can still be installed.
+std::optional<std::uint64_t> assetSize(const nlohmann::json& asset) {
+  auto it = asset.find("size");
+  if (it == asset.end() || !it->is_number_unsigned()) return std::nullopt;
+  const auto bytes = it->get<std::uint64_t>();
+  return bytes == 0 ? std::nullopt : std::optional(bytes);
+}
 
 // A missing key and a null both read as an empty string. A value of another type makes get throw,
 // so this may be called only inside decodeRelease's try block.
@@ -89,7 +101,8 @@
       // If assets is not an array, get throws and the catch below reports it as a decode error.
       for (const auto& a : it->get<std::vector<nlohmann::json>>()) {
         if (!a.is_object()) return core::fail(core::Error("decode llama.cpp release: bad asset"));
-        rel.assets.push_back({text(a, "name"), text(a, "browser_download_url"), text(a, "digest")});
+        rel.assets.push_back({text(a, "name"), text(a, "browser_download_url"), text(a, "digest"),
+                              assetSize(a)});
       }
     }
     return rel;
@@ -141,10 +154,20 @@
 struct Download {
   std::string url;
   std::optional<std::string> digest;
+  std::optional<std::uint64_t> size;
 };
 
+// From 1 MiB up a size reads as "42.5 MiB"; a smaller one is given in bytes, as it could otherwise
+// come out as "0.0 MiB".
+std::string sizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  if (bytes < kMiB) return fmt::format("{} bytes", bytes);
+  return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / static_cast<double>(kMiB));
+}
+
 // CUDA takes the source tarball, which has no digest in the record, so such an install brings the
-// unverified warning. Otherwise the first asset with the wanted suffix is used.
+// unverified warning; the record gives no size for it either. Otherwise the first asset with the
+// wanted suffix is used.
 core::Result<Download> chooseDownload(const ReleaseRecord& rel, std::string_view arch,
                                       std::string_view suffix, bool cuda) {
   if (cuda) {
@@ -152,11 +175,11 @@
       return core::fail(
           core::errorf("llama.cpp release {} has no source tarball for a CUDA build", rel.tag));
     }
-    return Download{rel.tarballURL, std::nullopt};
+    return Download{rel.tarballURL, std::nullopt, std::nullopt};
   }
   for (const auto& a : rel.assets) {
     if (a.name.ends_with(suffix)) {
-      return Download{a.url, a.digest.empty() ? std::nullopt : std::optional(a.digest)};
+      return Download{a.url, a.digest.empty() ? std::nullopt : std::optional(a.digest), a.size};
     }
   }
   return core::fail(
@@ -452,7 +475,9 @@
     if (cuda) {
       w << fmt::format("   [→] Building llama.cpp {} with CUDA GPU support...\n", rel->tag);
     } else {
-      w << fmt::format("   [→] Downloading llama.cpp {} for Linux {}...\n", rel->tag, arch);
+      // Tells the user how long a wait to expect; left out when the record gives no size.
+      const std::string size = from->size ? fmt::format(" ({})", sizeText(*from->size)) : "";
+      w << fmt::format("   [→] Downloading llama.cpp {} for Linux {}{}...\n", rel->tag, arch, size);
     }
     if (!from->digest) warnUnverified(w, rel->tag, from->url);
     auto installed = installRelease(env, w, client, *from, release, cuda);
